After loading a controls chunk, adding a value for an identifier that chunk already contains produces data with that identifier twice, which our own loader then refuses. The added value should take the loaded one's place, so a loaded chunk can be changed and written back.

AddDouble always appends. It computes end from used_, grows data_ if necessary, and writes a new entry behind whatever is there. That is right for a chunk built from nothing, but loading also keeps the raw bytes in data_, so that a later WriteChunk gives them back. If I then add an identifier from the loaded chunk, the buffer holds two entries for it. LoadChunk refuses a chunk with a repeated identifier, so the parser answers true and yet writes something it cannot read.

Take a loaded chunk that holds only "Cut" with 1.0, which is 13 bytes. Today AddDouble("Cut", 0.5) leaves 26 bytes with two "Cut" entries. With the change the chunk stays at 13 bytes, and its value ends in E0 3F instead of F0 3F. Adding "Res" with 0.25 to the same chunk still appends and gives 26 bytes, because "Res" was not loaded.

I use values_ to decide, since it holds the identifiers of the loaded chunk. If the identifier is there, I walk the entries in data_ from the start until length and letters match, then overwrite the eight value bytes. The walk needs no end check, because a key in values_ always has its entry in data_. Refusing the value would be simpler, but the caller could then not change a loaded value at all. Searching data_ on each call would slow down the save path, which calls Clear before it adds and so finds values_ empty. This also means that adding an identifier twice to a fresh parser still writes it twice, which the tests use to build a repeated chunk.

The little-endian bytes have to be ready before this branch, so their loop moves up. FindDouble keeps answering with the loaded value, as the header says that added values are not looked up. A test should load two entries, replace the second one twice, and check that the size is unchanged, that a second parser loads the result, and that the first entry kept its value.

@@ -1,6 +1,7 @@
 /*
  * Packs named doubles into a flat byte buffer and reads such a buffer back into a map. Adding
- * appends to data_ and moves used_ on, and WriteChunk copies those bytes out. Loading checks the
+ * appends to data_ and moves used_ on, or replaces the value of an entry that was loaded, and
+ * WriteChunk copies those bytes out. Loading checks the
  * whole chunk into a local map before it fills the members, so lookups never see half a chunk.
  */
 #include "platform/aax/AAX_CChunkDataParser.h"
@@ -30,13 +31,22 @@
     if (length == 0 || length > 255) return false;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
+    uint8_t little[8];
+    for (size_t i = 0; i < 8; ++i) little[i] = uint8_t(bits >> (8 * i));
+    // LoadChunk refuses a repeated identifier, so one that was loaded keeps its single entry and
+    // only the value changes. Every key of values_ has an entry in data_, which ends the search;
+    // while a new chunk is built values_ is empty.
+    if (values_.find(std::string_view(id, length)) != values_.end()) {
+        uint8_t* loaded = data_.data();
+        while (loaded[1] != length || std::memcmp(loaded + 2, id, length) != 0) loaded += 2 + loaded[1] + 8;
+        std::memcpy(loaded + 2 + length, little, sizeof(little));
+        return true;
+    }
     // Written in place: growing the vector entry by entry was most of a controls chunk's cost.
     const size_t end = used_ + 2 + length + 8;
     // The vector's size serves as capacity and used_ as the real length; at least doubling it
     // keeps the number of moves small.
     if (end > data_.size()) data_.resize(std::max(end, 2 * data_.size()));
-    uint8_t little[8];
-    for (size_t i = 0; i < 8; ++i) little[i] = uint8_t(bits >> (8 * i));
     uint8_t* entry = data_.data() + used_;
     entry[0] = kDoubleEntry;
     entry[1] = uint8_t(length);
